When a check on the outcome of ReadGpxRoute fails in these tests, the output does not name the error. The table of unusable files prints bare numbers, its check for leftover points does not say which input was read, and the empty input has nothing to identify it. The save test reports a failed read only as a wrong point count. Make these failures readable on their own: the error names, the input concerned, and the written document where a test writes one. Also cover a route without points and a point without a latitude.

These tests exist largely to pin down how ReadGpxRoute classifies what it reads, yet their own failures say little about that classification. The four tests that read a prepared or freshly written route compare Error with GpxReadError::None through ASSERT_EQ. GpxReadError is a scoped enum, and googletest has no name to print for its values. Whoever sees such a failure learns that the result is not None, but has to decode which error it is.

The table in FilesThatAreNoGpxRoute goes one step further and casts both values to int, so a failure prints two numbers. In the enum, NotXml is 1, NotGpx is 2, NoRoute is 3 and BadPoint is 4, and that order is known only from the declaration. The cast avoids an unreadable dump, but it still sends the reader to the header.

The table identifies a case by the first 60 bytes of the input. That works for the short XML snippets, but not for the first two rows. The empty QByteArray contributes an empty string, and the array of 300 NUL bytes contributes sixty zero bytes. Those are the inputs for which a written description helps most.

The second check in the loop is weaker still. EXPECT_TRUE(r.Route.Points.isEmpty()) has no message at all, so when it fails alone, nothing in the output says which of the rows was being read. That failure is plausible: a reader that reports NotXml correctly but leaves the points it had already collected in the result would trigger exactly this check.

The save test hides the error in another way. It passes f.readAll() straight to ReadGpxRoute and looks only at Points.size(). If the saved file is unreadable, the failure says that the size is 0 and not 2, and the Error value, which explains why, is thrown away. A failed f.open is also reported without the reason that QFile holds in errorString().

I want one place that turns a GpxReadResult into a readable verdict. A small function, ErrorName, maps each enumerator to its name, and ReadEndedWith returns a testing::AssertionResult that compares the error and, on a mismatch, states both names together with the number of points kept and PointsInFile. The two counts cost nothing and show how far the reader came before it stopped. Since the comparison itself is still an equality on Error, no check becomes looser.

The obvious alternative is a PrintTo overload or a stream operator for GpxReadError, which would let the ASSERT_EQ lines stay as they are. Googletest finds such a function by argument-dependent lookup, and GpxReadError lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. It would have to be a global function in one test source, and if another source linked into the same program printed the enum without it, the two would disagree about the same template instantiation. A helper in the unnamed namespace has no such side effects.

ErrorName uses a switch without a default label, so a compiler with the usual warnings points at it when someone adds an enumerator. The return after the switch covers a value outside the enum, which would itself be worth seeing in a failure. I do not want that line to pretend to be one of the known errors, so it says that the value is unknown.

For the table I replace the pair with a local struct that holds a description, the bytes and the expected error. The description, the length and the first 60 bytes go into a SCOPED_TRACE at the top of the loop body, which attaches them to both checks. Appending the same message to each check would also work, but then the next check added to the loop could easily miss it, and that is how the present gap looks.

Take the html row, which expects NotGpx, and suppose a regression makes the reader return NotXml. The present lines print 1 against 2 and the markup. The new lines say that ReadGpxRoute gave NotXml instead of NotGpx, with the counts, under the trace "HTML page, 30 bytes" followed by the markup. If the empty input were classified as NotGpx, the present message would be 2 against 1 with nothing after it, whereas the new trace begins with "empty file, 0 bytes".

Take next the row that breaks off inside its second rtept, and suppose the reader returns NotXml but keeps the first point. At present only the isEmpty() expression is reported as false. Afterwards the trace reads "truncated inside the second point, 50 bytes" with the snippet, and the check adds that 1 point is left in the route. That is enough to start looking in the right branch of the reader.

While each row gets a description, two gaps in the table become apparent. NoRoute is declared as "no <rte> with a point", but the only row for it has no rte at all, so a route that holds just a name is not covered as the whole content of a file. BadPoint covers a point without a valid latitude or longitude, yet the missing coordinate is tried only for lon. I add one row for each. I leave out a longitude beyond 180 degrees, because the exact limit the reader applies still has to be checked, and a test should not guess it.

In the tests that write a document first, the useful evidence is that document. The round trip already holds it in bytes, and the test with fifteen points can keep it in a variable too, so both can print it when the read fails. The round trip's loop over three points also gets a trace with the index, because a coordinate or name mismatch there does not currently say which value of i it belongs to. For the two prepared files, the literal is in the test itself, so the error name is sufficient.

In the save test I use EXPECT_TRUE and not ASSERT_TRUE for the new check on the read, because the attempt to save below a regular file does not depend on it and should still run. If SaveGpxRoute returned true but left "old" in place, the reader would probably answer NotXml, and the output would then show that error beside the text "old". Only the test source is affected: no production code changes, and the existing inputs and expected errors all stay. To verify the messages themselves, it is enough to swap one expected error temporarily and read the output.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// The enumerator's name, so that a failure can be read without looking up a number.
+const char* ErrorName(GpxReadError error) {
+  switch (error) {
+    case GpxReadError::None: return "None";
+    case GpxReadError::NotXml: return "NotXml";
+    case GpxReadError::NotGpx: return "NotGpx";
+    case GpxReadError::NoRoute: return "NoRoute";
+    case GpxReadError::BadPoint: return "BadPoint";
+  }
+  return "an unknown GpxReadError";
+}
+
+// Whether the read ended with `expected`. A failure names both errors and tells how far the
+// reader came.
+testing::AssertionResult ReadEndedWith(const GpxReadResult& result, GpxReadError expected) {
+  if (result.Error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ReadGpxRoute gave " << ErrorName(result.Error) << " instead of "
+                                     << ErrorName(expected) << "; points kept: " << result.Route.Points.size()
+                                     << ", PointsInFile: " << result.PointsInFile;
+}
+
 TEST(RouteGpxTest, ExportReadBackGivesTheSameWaypoints) {
   GpxRoute route;
   // Markup characters, quotes and non-ASCII letters in the name test escaping and UTF-8 both ways.
@@ -22,10 +43,11 @@
   EXPECT_TRUE(bytes.contains("<gpx xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\""));
   EXPECT_TRUE(bytes.contains(QString::fromUtf8("Förde").toUtf8()));  // names in UTF-8
   const GpxReadResult back = ReadGpxRoute(bytes);
-  ASSERT_EQ(back.Error, GpxReadError::None);
+  ASSERT_TRUE(ReadEndedWith(back, GpxReadError::None)) << bytes.toStdString();
   EXPECT_EQ(back.Route.Name, route.Name);
   ASSERT_EQ(back.Route.Points.size(), 3);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
     // Coordinates must survive to 1e-6 degrees, so six decimals such as 57.123456 come back.
     EXPECT_NEAR(back.Route.Points[i].Lat, points[i][0], 1e-6);
     EXPECT_NEAR(back.Route.Points[i].Lon, points[i][1], 1e-6);
@@ -59,7 +81,7 @@
   // extensions are passed over, a CDATA name is read as text, and a point without a name gets an
   // empty one.
   const GpxReadResult r = ReadGpxRoute(file);
-  ASSERT_EQ(r.Error, GpxReadError::None);
+  ASSERT_TRUE(ReadEndedWith(r, GpxReadError::None));
   EXPECT_EQ(r.Route.Name, "Helgoland run");
   ASSERT_EQ(r.Route.Points.size(), 3);
   EXPECT_DOUBLE_EQ(r.Route.Points[0].Lat, 54.18);
@@ -82,7 +104,7 @@
   // The GPX 1.0 namespace is accepted as well as 1.1, and rtept or name elements from another
   // namespace are passed over.
   const GpxReadResult r = ReadGpxRoute(file);
-  ASSERT_EQ(r.Error, GpxReadError::None);
+  ASSERT_TRUE(ReadEndedWith(r, GpxReadError::None));
   // Line breaks and tabs become spaces and the ends are trimmed: the CR LF pair gives a single
   // space and the trailing tab disappears.
   EXPECT_EQ(r.Route.Name, "R [Server] X=1");
@@ -94,8 +116,9 @@
 TEST(RouteGpxTest, MoreThanTwelvePointsKeepTheFirstTwelve) {
   GpxRoute route;
   for (int i = 0; i < 15; ++i) route.Points << GpxPoint{50.0 + i * 0.1, 2.0, {}, {}};
-  const GpxReadResult r = ReadGpxRoute(WriteGpxRoute(route));
-  ASSERT_EQ(r.Error, GpxReadError::None);
+  const QByteArray bytes = WriteGpxRoute(route);
+  const GpxReadResult r = ReadGpxRoute(bytes);
+  ASSERT_TRUE(ReadEndedWith(r, GpxReadError::None)) << bytes.toStdString();
   // PointsInFile counts all 15 points, while only the first twelve are kept; the twelfth has lat
   // 50.0 + 11 × 0.1 = 51.1.
   EXPECT_EQ(r.PointsInFile, 15);
@@ -105,33 +128,46 @@
 
 TEST(RouteGpxTest, FilesThatAreNoGpxRoute) {
   // Empty, binary, non-XML, truncated or ill-formed input gives NotXml. A root that is not gpx in
-  // the GPX 1.0 or 1.1 namespace, or in none, gives NotGpx. A file with no rte gives NoRoute. A
-  // latitude of 94, a NaN or a missing coordinate gives BadPoint.
-  const std::pair<QByteArray, GpxReadError> cases[] = {
-      {"", GpxReadError::NotXml},
-      {QByteArray(300, '\0'), GpxReadError::NotXml},
-      {"lat,lon\n54,8\n", GpxReadError::NotXml},
-      {"<html><body>54,8</body></html>", GpxReadError::NotGpx},
-      // Another format that happens to call its root "gpx".
-      {"<gpx xmlns=\"urn:example:other\"><rte><rtept lat=\"54\" lon=\"8\"/></rte></gpx>", GpxReadError::NotGpx},
-      {"<o:gpx xmlns:o=\"http://www.topografix.com/GPX/2/0\"><o:rte><o:rtept lat=\"54\" lon=\"8\"/></o:rte></o:gpx>",
+  // the GPX 1.0 or 1.1 namespace, or in none, gives NotGpx. A file with no rte, or with none that
+  // has a point, gives NoRoute. A latitude of 94, a NaN or a missing coordinate gives BadPoint.
+  struct Case {
+    const char* What;  // names the case in a failure
+    QByteArray Bytes;
+    GpxReadError Error;
+  };
+  const Case cases[] = {
+      {"empty file", "", GpxReadError::NotXml},
+      {"NUL bytes", QByteArray(300, '\0'), GpxReadError::NotXml},
+      {"comma-separated text", "lat,lon\n54,8\n", GpxReadError::NotXml},
+      {"HTML page", "<html><body>54,8</body></html>", GpxReadError::NotGpx},
+      {"another format that happens to call its root gpx",
+       "<gpx xmlns=\"urn:example:other\"><rte><rtept lat=\"54\" lon=\"8\"/></rte></gpx>", GpxReadError::NotGpx},
+      {"GPX namespace of an unknown version",
+       "<o:gpx xmlns:o=\"http://www.topografix.com/GPX/2/0\"><o:rte><o:rtept lat=\"54\" lon=\"8\"/></o:rte></o:gpx>",
        GpxReadError::NotGpx},
-      {"<gpx version=\"1.1\"><wpt lat=\"54\" lon=\"8\"/><trk/></gpx>", GpxReadError::NoRoute},
-      {"<gpx><rte><rtept lat=\"54\" lon=\"8\"/><rtept lat=\"55\"", GpxReadError::NotXml},
-      {"<gpx><rte><rtept lat=\"54\" lon=\"8\"/></rte><bad></gpx>", GpxReadError::NotXml},
-      {"<gpx><rte><rtept lat=\"94\" lon=\"8\"/></rte></gpx>", GpxReadError::BadPoint},
-      {"<gpx><rte><rtept lat=\"54\" lon=\"nan\"/></rte></gpx>", GpxReadError::BadPoint},
-      {"<gpx><rte><rtept lat=\"54\"/></rte></gpx>", GpxReadError::BadPoint},
+      {"waypoint and track only", "<gpx version=\"1.1\"><wpt lat=\"54\" lon=\"8\"/><trk/></gpx>",
+       GpxReadError::NoRoute},
+      {"route without a point", "<gpx><rte><name>Empty</name></rte></gpx>", GpxReadError::NoRoute},
+      {"truncated inside the second point", "<gpx><rte><rtept lat=\"54\" lon=\"8\"/><rtept lat=\"55\"",
+       GpxReadError::NotXml},
+      {"unclosed element after the route", "<gpx><rte><rtept lat=\"54\" lon=\"8\"/></rte><bad></gpx>",
+       GpxReadError::NotXml},
+      {"latitude of 94", "<gpx><rte><rtept lat=\"94\" lon=\"8\"/></rte></gpx>", GpxReadError::BadPoint},
+      {"longitude nan", "<gpx><rte><rtept lat=\"54\" lon=\"nan\"/></rte></gpx>", GpxReadError::BadPoint},
+      {"longitude missing", "<gpx><rte><rtept lat=\"54\"/></rte></gpx>", GpxReadError::BadPoint},
+      {"latitude missing", "<gpx><rte><rtept lon=\"8\"/></rte></gpx>", GpxReadError::BadPoint},
       // An entity that puts "<" into an attribute makes the document ill-formed.
-      {"<!DOCTYPE gpx [<!ENTITY x \"&#60;\">]><gpx><rte><rtept lat=\"&x;\" lon=\"1\"/></rte></gpx>",
+      {"entity with < in an attribute",
+       "<!DOCTYPE gpx [<!ENTITY x \"&#60;\">]><gpx><rte><rtept lat=\"&x;\" lon=\"1\"/></rte></gpx>",
        GpxReadError::NotXml},
   };
-  for (const auto& [bytes, error] : cases) {
-    const GpxReadResult r = ReadGpxRoute(bytes);
-    // The values are compared as ints so that a failure prints numbers, and the first 60 bytes of
-    // input identify the case.
-    EXPECT_EQ(int(r.Error), int(error)) << bytes.left(60).toStdString();
-    EXPECT_TRUE(r.Route.Points.isEmpty());
+  for (const Case& c : cases) {
+    // Both checks report the case: its name, its length and how the input begins.
+    SCOPED_TRACE(testing::Message() << c.What << ", " << c.Bytes.size()
+                                    << " bytes: " << c.Bytes.left(60).toStdString());
+    const GpxReadResult r = ReadGpxRoute(c.Bytes);
+    EXPECT_TRUE(ReadEndedWith(r, c.Error));
+    EXPECT_TRUE(r.Route.Points.isEmpty()) << "points left in the route: " << r.Route.Points.size();
   }
 }
 
@@ -144,8 +180,12 @@
   const QString path = dir.write("r.gpx", "old");
   ASSERT_TRUE(SaveGpxRoute(path, route));
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(ReadGpxRoute(f.readAll()).Route.Points.size(), 2);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+  const QByteArray bytes = f.readAll();
+  const GpxReadResult r = ReadGpxRoute(bytes);
+  // The content goes with the error: it shows whether "old" is still there.
+  EXPECT_TRUE(ReadEndedWith(r, GpxReadError::None)) << bytes.toStdString();
+  EXPECT_EQ(r.Route.Points.size(), 2);
   // A regular file where the directory should be: nothing can be written there.
   dir.write("notadir", "x");
   EXPECT_FALSE(SaveGpxRoute(dir.file("notadir/r.gpx"), route));
